The picture framing tests trust their input too much. When a picture file does not load, the test records the failure and then uses the missing picture anyway, so the run can crash before the remaining pictures are checked. Strokes or colour groups that lack the points or items being compared are read out of range. A mirrored or turned picture gets wrong world bounds and can pass while it lies outside the view. Such input should give a failure naming the picture, the other pictures should still be checked, and the bounds should be right for any placement.

The weakness I start from is in `Rasterised`. It loads a picture, records `EXPECT_TRUE(picture.ok())` with the picture's name, and then rasterises `*picture.value` whatever the outcome was. An `EXPECT_` macro does not leave the function, so a picture with a fault is reported and dereferenced in the same breath. The parser returns no picture at all when it finds any fault, so there is nothing valid behind that dereference.

The cost is larger than one failed picture. Both picture tests loop over a whole table inside a single test body. If the dereference crashes on one name, the names after it are not checked, and the recorded failure may be lost among the crash output. I want a bad picture to fail under its own name and the loop to go on.

I make `Rasterised` return `std::optional<content::PictureArt>`. The `EXPECT_TRUE` stays, so the failure is recorded exactly where it is today, and an empty optional follows when `ok()` is false. Each loop tests the optional and continues. Because the level is built after that test, no level object is left over from a skipped picture, and the `continue` skips no cleanup.

I also consider `ASSERT_TRUE` for this. It needs a function returning void, so the art would have to become an out parameter, and the calling loop would still have to find out whether the helper gave up early. Asserting in the test body itself would end the whole table at the first bad picture, which is the behaviour I want to avoid. An optional says plainly that there may be no art.

The second weakness is quieter, because it lets a wrong picture pass. `WorldBounds` transforms only the lower-left and upper-right local corners and takes them as the low and high corners of the world box. Its own comment admits that this is enough only while the picture is moved and scaled but not rotated. Nothing there enforces the assumption, and a negative scale breaks it as well.

Take a local box with x from 1 to 4 and y from -2 to 2, mirrored by an x scale of -1. The present lines give `low.x` as -1 and `high.x` as -4, so the rectangle has a width of -3 and its edges are swapped. In a view from -2 to 2, a check of the left edge against the left limit sees -1, and a check of the right edge against the right limit sees -4. Both are satisfied, although the picture really reaches out to -4. With the new lines the box runs from -4 to -1, and the left edge is outside the view, as it should be.

Sorting the two transformed corners would cure the mirrored case but not every turn. A square from (-1, -1) to (1, 1) turned by 45 degrees sends those two corners to about (0, -1.414) and (0, 1.414), so the present box has practically no width. The other two corners are the ones that reach about 1.414 to each side. That is why I transform all four corners and take the smallest and largest coordinates. For a picture that is only moved and positively scaled the result is the same as now, and the example in the comment still holds.

The stroke comparison in `ExpectFramed` has a similar gap. It walks `manager.strokes` and uses the same index on `art.strokes`, so a level with more strokes than its art reads past the end. A level with fewer strokes simply compares fewer and says nothing. I expect the two counts to be equal and let the loop run to the smaller one. The index pairing already presumes one stroke object per stroke of the art, and the level builders probably create exactly that.

I use `EXPECT_EQ` with a bounded loop here instead of `ASSERT_EQ`. A mismatch in the strokes says nothing about the completion view, and returning early would hide that result. For the same reason a stroke with no path is reported with its index and skipped, while the strokes after it are still compared.

A path can be empty on either side. On the art side, `front()` on an empty `splinePoints` is undefined. On the level side, `GetPointPosition` logs a bad index and returns the origin, so an empty spline could even match a stroke that happens to start at the origin. I therefore require points in the art and a positive `pointCount()` on the spline before I compare the two starts. The distance limit of `1e-4f` stays as it is.

In the mask test, the colouring walk reads `items[0]` of two neighbouring groups without knowing that either has an item. I move the walk into `GroupCameras`, which checks both groups before it asks `CameraShift` for the step. If one of them is empty, the failure names the picture and the two groups, and the walk stops there. Every later position is a sum that includes the missing step, so carrying on would only check invented camera positions. The positions found up to that point are still used.

I keep the check inside the loop that starts at 1, so a level with a single group still adds no position and gains no new demand. While moving the comment on how the shifts add up, I change its example to steps of one unit, because that is the length `CameraShift` promises. The old example used 0.2 and 0.1, which the walk cannot produce.

The new test should pin down `WorldBounds` directly, because it is the one helper whose mistake makes other checks pass. It places an object with the mirrored scale and expects edges at -4 and -1, then turns a square by 45 degrees and expects edges at plus and minus the square root of two. Both of its boxes give swapped or collapsed edges with the two-corner calculation. The square is centred on the origin, so the result does not depend on the direction of the turn. I compare edges within `1e-4f`, because rotation brings float rounding.

I do not add a test that feeds in a broken picture on purpose. The outcome there is a recorded gtest failure, and catching one would take extra machinery for a small helper. The shipped pictures should go through the same checks as before, apart from the new expectations on stroke counts, paths and group items, which the existing indexing already relies on almost entirely. The comment at the top also needs a small correction, because the new test builds no level from a picture.

@@ -1,11 +1,16 @@
 /*
  * Checks that the pictures of the main and mask tables stay inside the visible area during play
- * and after completion. Each test builds a level from a rasterised picture, collects the camera
+ * and after completion. A picture test builds a level from a rasterised picture, collects the camera
  * positions that play can reach and passes both to ExpectFramed. That helper compares the
  * picture's world bounds with the view at each position, then applies the end scale and compares
- * again, so a level is used for one check and then destroyed.
+ * again, so a level is used for one check and then destroyed. A picture that does not load fails
+ * under its name, and the test goes on to the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/PictureParser.h"
 #include "content/PictureRasterizer.h"
@@ -29,19 +34,32 @@
 
 namespace {
 
-content::PictureArt Rasterised(const std::string& name) {
+// Empty when the picture does not load; the failure is recorded here, so a caller only moves on.
+std::optional<content::PictureArt> Rasterised(const std::string& name) {
     auto picture = content::PictureParser::Load(scenes::PictureFile(name));
     EXPECT_TRUE(picture.ok()) << name;
+    if (!picture.ok())
+        return std::nullopt;
     return content::PictureRasterizer().Rasterize(*picture.value);
 }
 
 // The picture's bounds as the level object places them, through its transform.
 Rect WorldBounds(const Transform& picture, const Rect& local) {
-    // Two opposite corners are enough while the picture is only moved and scaled, not rotated. A
-    // local box from (-1, -2) to (1, 2) at scale 0.5, moved up by 1, runs from (-0.5, 0) to (0.5,
-    // 2).
-    const Vector3 low = picture.TransformPoint({local.xMin(), local.yMin(), 0.0f});
-    const Vector3 high = picture.TransformPoint({local.xMax(), local.yMax(), 0.0f});
+    // All four corners count, since mirroring or turning the picture changes which of them lies
+    // lowest or leftmost. A local box from (-1, -2) to (1, 2) at scale 0.5, moved up by 1, runs from
+    // (-0.5, 0) to (0.5, 2).
+    const Vector3 corners[] = {
+        picture.TransformPoint({local.xMin(), local.yMin(), 0.0f}),
+        picture.TransformPoint({local.xMax(), local.yMin(), 0.0f}),
+        picture.TransformPoint({local.xMin(), local.yMax(), 0.0f}),
+        picture.TransformPoint({local.xMax(), local.yMax(), 0.0f}),
+    };
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (Vector3 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
@@ -63,6 +81,27 @@
     for (const auto& stroke : manager.strokes)
         cameras.push_back(game::CameraFocus::FocusTarget(stroke->beforeStroke->transform().position()));
     return cameras;
+}
+
+// The camera positions of the colouring walk. Colouring starts with the camera home and each
+// confirmed group moves it on.
+std::vector<Vector2> GroupCameras(const std::vector<game::CardHolderMask>& groups, const std::string& name) {
+    std::vector<Vector2> walk;
+    // The shifts add up, each measured between the first items of two neighbouring groups. With
+    // shifts of (1, 0) and (0, -1), three groups give the cameras (1, 0) and (1, -1). A level with
+    // one group adds none, since the loop starts at 1.
+    Vector2 camera = Vector2::zero();
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const bool anchored = !groups[g - 1].items.empty() && !groups[g].items.empty();
+        EXPECT_TRUE(anchored) << name << " groups " << g - 1 << " and " << g << " need an item each";
+        // Every later position includes this step, so none of them is known without it.
+        if (!anchored)
+            break;
+        camera = camera + game::MaskPaintManager::CameraShift(groups[g - 1].items[0]->transform().position(),
+                                                              groups[g].items[0]->transform().position());
+        walk.push_back(camera);
+    }
+    return walk;
 }
 
 // Checks play (every camera position) and completion (the controller's end scale and camera) of one
@@ -83,12 +122,22 @@
     // 0.75 and 0.33, and the larger value passes.
     EXPECT_GT(std::max(played.width / view.width, played.height / view.height), 0.6f) << name;
 
-    for (std::size_t i = 0; i < manager.strokes.size(); ++i) {
+    // Strokes are paired by index. After a mismatch the loop stops at the shorter side, so the
+    // completion check below still runs.
+    EXPECT_EQ(manager.strokes.size(), art.strokes.size()) << name << " strokes";
+    const std::size_t paired = std::min<std::size_t>(manager.strokes.size(), art.strokes.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const auto& points = art.strokes[i].splinePoints;
+        // An empty spline would read as the origin and could match by chance.
+        const bool hasPath = !points.empty() && manager.strokes[i]->spline->pointCount() > 0;
+        EXPECT_TRUE(hasPath) << name << " stroke " << i << " has no path";
+        if (!hasPath)
+            continue;
         // The stroke's first spline point in the world must match the art's first point sent
         // through the picture's transform. This catches strokes that were placed or scaled apart
         // from the picture.
         const Vector3 start = manager.strokes[i]->spline->GetPointPosition(0);
-        const Vector2 drawn = art.strokes[i].splinePoints.front();
+        const Vector2 drawn = points.front();
         EXPECT_LT(Vector3::Distance(start, picture->TransformPoint(Vector3(drawn))), 1e-4f)
             << name << " stroke " << i;
     }
@@ -107,7 +156,10 @@
     const std::vector<std::string> names = scenes::PictureNames("main");
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        const content::PictureArt art = Rasterised(name);
+        const std::optional<content::PictureArt> rasterised = Rasterised(name);
+        if (!rasterised)
+            continue;
+        const content::PictureArt& art = *rasterised;
         // The level is built directly rather than through the level table, so the art it was made
         // from is at hand to compare with.
         GameObject& level = scenes::BuildMainLevel(art, nullptr);
@@ -124,24 +176,17 @@
     const std::vector<std::string> names = scenes::PictureNames("mask");
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        const content::PictureArt art = Rasterised(name);
+        const std::optional<content::PictureArt> rasterised = Rasterised(name);
+        if (!rasterised)
+            continue;
+        const content::PictureArt& art = *rasterised;
         GameObject& level = scenes::BuildMaskLevel(art, nullptr);
         const auto& manager = *level.GetComponent<game::MaskLevelManager>();
         // The mask level is first drawn like a main level, so its stroke positions count as well
         // as those of the colouring walk.
         std::vector<Vector2> cameras = StrokeCameras(manager);
-        // Colouring starts with the camera home and each confirmed group moves it on.
-        const auto& groups = manager.paintController->cardHolders;
-        // The shifts add up, each measured between the first items of two neighbouring groups.
-        // With shifts of (0.2, 0) and (0, -0.1), three groups give the cameras (0.2, 0) and (0.2,
-        // -0.1). A level with one group adds none, since the loop starts at 1.
-        Vector2 camera = Vector2::zero();
-        for (std::size_t g = 1; g < groups.size(); ++g) {
-            camera =
-                camera + game::MaskPaintManager::CameraShift(groups[g - 1].items[0]->transform().position(),
-                                                             groups[g].items[0]->transform().position());
-            cameras.push_back(camera);
-        }
+        const std::vector<Vector2> walk = GroupCameras(manager.paintController->cardHolders, name);
+        cameras.insert(cameras.end(), walk.begin(), walk.end());
         // Drawing and colouring positions are checked together, because the picture keeps its play
         // scale through both.
         ExpectFramed(level, manager, art, cameras, name);
@@ -151,4 +196,27 @@
     }
 }
 
+// Compares edges rather than sizes, so swapped edges show as well.
+void ExpectEdges(const Rect& bounds, Vector2 low, Vector2 high) {
+    EXPECT_NEAR(bounds.xMin(), low.x, 1e-4f);
+    EXPECT_NEAR(bounds.yMin(), low.y, 1e-4f);
+    EXPECT_NEAR(bounds.xMax(), high.x, 1e-4f);
+    EXPECT_NEAR(bounds.yMax(), high.y, 1e-4f);
+}
+
+TEST(PictureFramingTest, WorldBoundsHoldForAMirroredOrTurnedPicture) {
+    testsupport::TestWorld tw;
+    Transform& picture = GameObject::Create("Picture").transform();
+
+    // Mirroring takes x from 1..4 to -4..-1, so the local left edge ends up on the right.
+    picture.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    ExpectEdges(WorldBounds(picture, {1.0f, -2.0f, 3.0f, 4.0f}), {-4.0f, -2.0f}, {-1.0f, 2.0f});
+
+    // A square turned by 45 degrees stands on one corner and reaches half its diagonal each way.
+    picture.SetLocalScale(Vector3::one());
+    picture.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    const float reach = std::sqrt(2.0f);
+    ExpectEdges(WorldBounds(picture, {-1.0f, -1.0f, 2.0f, 2.0f}), {-reach, -reach}, {reach, reach});
+}
+
 }  // namespace
